The scan-timing tests do not exercise `sampleCellEdges`, so an error in the projected positions of the sample cells passes unnoticed. The segment boundaries are likewise checked for their count, centre and outer times, but not for cutting the window into equal projected widths. Please extend the tests so that the cell edges are checked for size, order, symmetry and extent at several scan values, and agree with the sinusoidal sample grid at 8000. At 10000, the Gray-code boundaries should also be shown to be equally spaced in projected position. The program itself stays as it is.

`ScanTiming.h` promises three descriptions of the same window: the sinusoidal grid from `phaseSamplePosition`, the boundary times from `segmentBoundaries`, and the cell positions from `sampleCellEdges`. The tests look at the first two separately and do not call the third. A wrong sign, a shift by one sample or a missing final edge in the cell positions would therefore go unnoticed here.

The boundary test has a related gap. `boundariesShape` checks that there are `n + 1` values, that the middle one is exactly `halfPeriod`, and that the outer two are within 1 ns of the window ends. Take scan value 10000 with `n = 4`, where `halfPeriod` is 100000. Boundaries spaced evenly in time would be 69280, 84640, 100000, 115360 and 130720, and these satisfy all of those checks. They are nevertheless wrong, because the mirror moves sinusoidally and the segments must be equal in projected width, not in duration.

The cell edges are a convenient way to catch this, because they map time to position every 60 ns. I add a small helper, `projectedAt`, that takes a time relative to the window centre, finds the cell holding it and interpolates linearly between the two edges of that cell. Boundary `j` should then land at `edgePosition * (2.0 * j / n - 1.0)`. For the evenly timed example, the second boundary has tau = -15360, which falls on cell 256. By my calculation its position is about -0.205, while the expected value is about -0.187, so the new check fails on it. The correct middle boundary has tau = 0, falls on edge 512 and gives zero up to rounding, as expected.

I could instead recompute the sine and tangent in the test and compare every value against that. This would mostly copy the model's formula into the test, and the same misunderstanding could then sit in both places. Comparing independently exposed results with each other ties the functions to what the header says about them, and needs no second formula. It does not replace the bit-exact checks elsewhere, since it says nothing about the last bits.

The tolerances need some care. Interpolation across one cell is not exact: at 10000 a cell spans roughly 0.0019 radians of the mirror's phase, so the curvature error is well below 1e-6. The boundary times are floats near 100000, where neighbouring values are 1/128 ns apart, and that adds an error smaller still. A limit of 1e-5 leaves room for both, yet it is far below the width of a segment even at `n = 1024`, which is about 7e-4. For the direct comparison with the sinusoidal grid I keep the 1e-6 that `sampleGrids` already uses.

An outer boundary may round to slightly before the first cell or after the last one. The helper therefore limits the cell index to 0 through 1023 and lets the interpolation extend a little past the cell, so it never indexes outside the 1025 edges. The sign also needs attention: `sign * position` is minus the projected position, so the comparison with `x[i]` is a sum that should be close to zero. For sample 0 the two terms are +X and -X.

The properties of the cells themselves go into a case of their own. It covers 1000, 8000, 10000 and 16276, the last being `kMaxScanValue`, where the window almost reaches the turning points and the outer cells are narrowest. For each value there must be `kSamplesPerPage + 1` edges running from -X to +X, strictly increasing, with the two halves mirroring each other. I also require the cell just after the centre to be wider than the first one, because the mirror slows towards its turning points, and equal cells would mean that the sinusoidal motion had been lost.

I leave very low scan values out of the new case. At scan value 1, X is only about 4e-5, so an absolute limit of 1e-6 would say much less there. The opening comment should also mention the sample cells, since the tests now cover them. No new header is needed, because the helper relies on `std::floor`, `qBound` and the constants that are already available.

@@ -1,5 +1,6 @@
-// The scan-timing model: the numbers it must reproduce bit for bit, and the
-// segment assignment against the plain in-order test of every segment.
+// The scan-timing model: the numbers it must reproduce bit for bit, the sample
+// cells against the sample grid and the segment boundaries, and the segment
+// assignment against the plain in-order test of every segment.
 #include "patterns/Generators.h"
 #include "patterns/ScanTiming.h"
 #include "patterns/SingleMath.h"
@@ -36,6 +37,17 @@
         if (e[j] < s && s <= e[j + 1])
             matches.append(int(j));
     return matches;
+}
+
+// Projected position at time tau from the window centre, interpolated within
+// the sample cell that holds it; a time just outside the window uses the
+// nearest cell.
+double projectedAt(const std::vector<double> &cellEdges, double tau)
+{
+    const double cells = (tau + kHalfWindowNs) / kSampleStepNs;
+    const int i = qBound(0, int(std::floor(cells)), kSamplesPerPage - 1);
+    const double left = cellEdges[size_t(i)];
+    return left + (cells - i) * (cellEdges[size_t(i) + 1] - left);
 }
 
 } // namespace
@@ -117,6 +129,12 @@
         const PhaseSample first = phaseSamplePosition(t, 0);
         QVERIFY(std::fabs(first.sign * first.position - t.edgePosition) < 1e-6);
         QVERIFY(std::fabs(phaseSamplePosition(t, 512).position) < 1e-6);
+        // Every sinusoidal sample sits at the left edge of its cell.
+        const std::vector<double> x = sampleCellEdges(t);
+        for (int i = 0; i < kSamplesPerPage; ++i) {
+            const PhaseSample p = phaseSamplePosition(t, i);
+            QVERIFY(std::fabs(p.sign * p.position + x[size_t(i)]) < 1e-6);
+        }
     }
 
     void boundariesShape()
@@ -128,6 +146,13 @@
             QCOMPARE(bits(e[size_t(n / 2)]), bits(t.halfPeriod));
             QVERIFY(std::fabs(e.front() - (t.halfPeriod - 30720.0f)) < 1.0f);
             QVERIFY(std::fabs(e.back() - (t.halfPeriod + 30720.0f)) < 1.0f);
+            // Equal projected widths: boundary j is j / n of the way across.
+            const std::vector<double> x = sampleCellEdges(t);
+            for (int j = 0; j <= n; ++j) {
+                const double tau = double(e[size_t(j)]) - t.halfPeriod;
+                const double expected = t.edgePosition * (2.0 * j / n - 1.0);
+                QVERIFY(std::fabs(projectedAt(x, tau) - expected) < 1e-5);
+            }
         }
     }
 
@@ -162,6 +187,24 @@
                 QVERIFY(!std::isnan(e.front()) && !std::isnan(e.back()));
                 QVERIFY(e.front() < e[1] && e[e.size() - 2] < e.back());
             }
+        }
+    }
+
+    // The sample cells run from -X to +X without gaps or reversals, mirror
+    // each other about the centre, and are narrower where the mirror slows.
+    void sampleCellsTileWindow()
+    {
+        for (float f : {1000.0f, 8000.0f, 10000.0f, 16276.0f}) {
+            const ScanTiming t = computeScanTiming(f);
+            const std::vector<double> x = sampleCellEdges(t);
+            QCOMPARE(int(x.size()), kSamplesPerPage + 1);
+            QVERIFY(std::fabs(x.front() + t.edgePosition) < 1e-6);
+            QVERIFY(std::fabs(x.back() - t.edgePosition) < 1e-6);
+            for (size_t i = 0; i + 1 < x.size(); ++i) {
+                QVERIFY(x[i] < x[i + 1]);
+                QVERIFY(std::fabs(x[i] + x[x.size() - 1 - i]) < 1e-6);
+            }
+            QVERIFY(x[513] - x[512] > x[1] - x[0]);
         }
     }
 
